When ReadDiffRoutine cannot find the requested routine, its error says only that the schema has no such function or procedure. The commonest causes are a wrong function flag, a misspelled name and the wrong schema, and the message does not help to tell them apart. The error should go on to say that a routine of the other kind has that name, if one does. Otherwise it should give a short selection of the names that the schema has of the requested kind, or say that it has none. The present sentence should stay at the start of the message, and successful lookups should stay as they are.

ReadDiffRoutine takes a name and a function flag, picks one list through RoutineList and walks it for a match. When the walk ends without an object, it throws a std::runtime_error whose text is built from the schema name, the word for the kind and the requested name. That sentence is true, but it stops at the point where the person running the driver needs to know what to change.

Three mistakes lead to the same text. The flag can be wrong, so that a function is looked for among the procedures. The name can be misspelled. The schema can be the wrong one, or one without routines of that kind. The driver passes the name and the flag straight from its options, so these are ordinary mistakes at the command line. The schema model already holds what is needed to tell them apart.

Take a schema shop with a function AddTax and a procedure CloseMonth. A request for addtax with the flag false gives "The schema shop has no procedure addtax." today. With the new lines the same request gives "The schema shop has no procedure addtax. It has a function of that name." A request for the function AddTx gives "The schema shop has no function AddTx." today, and in future that sentence is followed by " Its functions: AddTax." In both cases the reader can correct the call without opening another tool.

The check for the other kind has to follow the same rules as the real lookup: names compared through SameTextAscii, and only an object that is a TMySQLRoutine accepted. If the two differed, the hint could promise a routine that the next call then fails to find. I therefore move the walk into a helper, FindRoutine, and call it once with the flag and once with its opposite. ReadDiffRoutine gets the same object as before, because the helper still returns the first item that passes both tests and goes on past a name match of another class. A null list still counts as having no match.

The other kind comes first in the hint, and when it matches, nothing else is added. A name that exists as the other kind is almost certainly a wrong flag, and a list of unrelated names after it would only bury the answer. The names of the requested kind are given only when that check finds nothing.

For those names I use DiffRoutineNames, which gives them in the model's order, so the message agrees with what the driver itself enumerates. I considered ranking them by similarity to the requested name. That needs a distance function and a threshold, and both would have to be justified and tested, which is a lot of machinery for a test driver. A plain selection in a stable order is easy to predict and is enough for a schema of the size that such a run probably uses.

The selection needs a limit, since a large schema would otherwise turn one error into a wall of text. I set it at eight names and state how many are left out. With twelve functions f01 to f12 and a request for g, the hint reads " Its functions: f01, f02, f03, f04, f05, f06, f07, f08 and 4 more." With exactly eight functions all of them appear and there is no count, because the remainder is written only when the size is greater than the limit. If the schema has no functions, the hint is " It has no functions at all.", which points towards the wrong schema.

Looking at the other list has one risk. The schema's lists are loaded lazily, so asking for the procedures while reporting a missing function may send a statement to the server, and that statement can fail. The failure would then replace the error that the caller ought to see. I wrap only this check in a try block, catch std::exception and treat the failure as no match, so the message goes on to the names of the requested kind. The model's own exceptions probably derive from std::exception, which still has to be checked. The list of the requested kind needs no such guard, because the lookup has just walked it.

The extra work falls on the failure path alone. A successful lookup still touches a single list and never loads the other one, which matters because the driver also reads routines one after another in a loop over the names. The exception type stays std::runtime_error, and the first sentence keeps its wording, so code that looks for that sentence at the start of the text still finds it. Code that compares the whole text would notice the longer message, and such a comparison would need to be updated.

The word for the kind now appears in several sentences, in the singular and in the plural, so a small KindWord helper supplies it. Both words form their plural with an s, which keeps the sentences simple. The comment at the top of the file gains a sentence about the message, since the error is now more than a plain refusal. I also include the headers for std::size_t and std::exception directly, because the new code names both.

A test should pin down the message for a function requested as a procedure, including a request that differs in case, and the reverse. It should cover a misspelled name with one candidate, with exactly eight and with nine, where the last must end in "and 1 more.", and a schema that has no routines of the requested kind. One more case should request an existing routine and confirm that the same Object comes back as before. If the schema can be made to fail while it loads the other list, the test should also check that the error still begins with the sentence about the missing routine.

@@ -3,10 +3,13 @@
  * into a TDiffRoutine. DiffRoutineNames lists the candidates, and ReadDiffRoutine finds one by
  * name and gathers its text, stored session settings and parameters. Both pick their list through
  * RoutineList, so the function flag means the same in each. The result keeps a bare pointer to the
- * model's object, so the schema must outlive its use.
+ * model's object, so the schema must outlive its use. When no routine matches, the error also says
+ * what the schema has instead: a routine of the other kind, or the names of the requested kind.
  */
 #include "diff_routine.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/ascii_text.h"
@@ -20,6 +23,11 @@
 
 TXNR_InterfaceList* RoutineList(TMySQLSchema& schema, bool function) {
   return function ? schema.GetFunctions() : schema.GetProcedures();
+}
+
+// The word the messages use for a kind of routine; an added "s" makes its plural.
+std::string KindWord(bool function) {
+  return function ? "function" : "procedure";
 }
 
 TDebugVariableKind KindOf(TXNR_ParameterMode mode) {
@@ -38,6 +46,20 @@
   return TDebugVariableKind::In;
 }
 
+// The first object that matches by name and is a MySQL routine, nullptr when there is none. A match
+// of another class does not count, and the search goes on.
+TMySQLRoutine* FindRoutine(TMySQLSchema& schema, const std::string& name, bool function) {
+  TXNR_InterfaceList* list = RoutineList(schema, function);
+  for (int i = 0; list != nullptr && i < list->Count(); ++i) {
+    // The server compares routine names without regard to case.
+    if (!SameTextAscii(list->GetItem(i)->GetName(), name))
+      continue;
+    if (auto* object = dynamic_cast<TMySQLRoutine*>(list->GetItem(i)))
+      return object;
+  }
+  return nullptr;
+}
+
 // A function's result has no name of its own to use, so it takes the routine name the caller
 // passes in. The type text comes from the MySQL interface where the parameter offers it, because
 // the general data type name is only the fallback.
@@ -48,6 +70,37 @@
   auto* declared = dynamic_cast<IMySQLRoutineParameter*>(&parameter);
   diff.TypeText = declared != nullptr ? declared->GetServerTypeText() : parameter.GetDatatypeName();
   return diff;
+}
+
+// More names than this would bury the message in a large schema.
+constexpr std::size_t kMaxNamesInHint = 8;
+
+// Whether the name belongs to a routine of the other kind. This may load a list that the lookup
+// did not need, and a failure there must not replace the error about the missing routine.
+bool ExistsAsOtherKind(TMySQLSchema& schema, const std::string& name, bool function) {
+  try {
+    return FindRoutine(schema, name, !function) != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What follows the sentence about a missing routine, with its leading space.
+std::string MissingRoutineHint(TMySQLSchema& schema, const std::string& name, bool function) {
+  if (ExistsAsOtherKind(schema, name, function))
+    return " It has a " + KindWord(!function) + " of that name.";
+  const std::vector<std::string> names = DiffRoutineNames(schema, function);
+  if (names.empty())
+    return " It has no " + KindWord(function) + "s at all.";
+  std::string hint = " Its " + KindWord(function) + "s: ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInHint; ++i) {
+    if (i > 0)
+      hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > kMaxNamesInHint)
+    hint += " and " + std::to_string(names.size() - kMaxNamesInHint) + " more";
+  return hint + ".";
 }
 
 }  // namespace
@@ -62,18 +115,11 @@
 }
 
 TDiffRoutine ReadDiffRoutine(TMySQLSchema& schema, const std::string& name, bool function) {
-  TXNR_InterfaceList* list = RoutineList(schema, function);
-  TMySQLRoutine* object = nullptr;
-  // Stops at the first object that matches by name and is a MySQL routine. A match of another
-  // class leaves the pointer null, and the search goes on.
-  for (int i = 0; list != nullptr && i < list->Count() && object == nullptr; ++i) {
-    // The server compares routine names without regard to case.
-    if (SameTextAscii(list->GetItem(i)->GetName(), name))
-      object = dynamic_cast<TMySQLRoutine*>(list->GetItem(i));
-  }
+  TMySQLRoutine* object = FindRoutine(schema, name, function);
   if (object == nullptr) {
     throw std::runtime_error(std::string("The schema ") + schema.GetName() + " has no " +
-                             (function ? "function " : "procedure ") + name + ".");
+                             KindWord(function) + " " + name + "." +
+                             MissingRoutineHint(schema, name, function));
   }
   TDiffRoutine routine;
   routine.Schema = schema.GetName();
